The tests of the key list window leave a gap around lockers that belong to a zone. The export test skips the locker rows, and a zone member's right to such a locker is never taken away in a test. Cover locker 050: its persons in the window, the removal of one person's right to it, and its rows in the rights export, so that a regression there is noticed.

The export test compares a slice of the file with `linieTekstu.mid(3, oczekiwane.size())`, and the expected list ends with the persons of position 012. Its own comment says that the locker rows after them are not compared. If the export dropped locker 050, or wrote it without its persons, that comparison would still pass, because the slice ends before 050. The checks of the file's text that follow it look at line ends only.

Locker 050 is worth covering because it is the fixture's one locker with a key row inside a zone. Zone 3 is set up with positions 3, 5, 41 and 50, so whoever holds code 203 reaches the locker in the same way as key 003. Lockers have a numbering range of their own, 49 to 56 on this device, so a mistake in mapping a locker to its zone bit could leave the keys right and the lockers wrong.

I prefer to compare the locker with key 003 instead of spelling out its persons again. Both positions lie in zone 3, and no person of the fixture should have a code of their own for either, so the two lists must be identical. In the window test I keep the lines of 003 and expect the same ones under 050. I also check that `WybraneStanowisko` is 50, since otherwise a click that did nothing would leave the list of 003 standing and pass. In the export, the persons of 003 should be the three entries after the first one in `oczekiwane`, so `oczekiwane.mid(1, 3)` gives the lines that belong under 050.

For the removal I choose person 2, who should hold only 203. Deleting a code can't help there, because the zone itself gives the locker, so the position's code has to follow the zone code. The slots therefore go from 203 and seven blanks to 203, 050 and six blanks. Afterwards 050 must list the other two persons, while 003 must still list all three, with person 2's line now ending in 203,050 and the empty slots. That second half matters: a removal that took away the whole zone would also satisfy the check on 050. The removal should ask nothing, so the recorded dialogs must stay empty.

In the file, the row of 050 reads `050;Schowek 2           ;;0;`. The name is padded to 20 characters, the event cell is empty because the locker has no event text, and the count is 0 because no events are written in that test. Today such a row could be missing and the slice would still match; with the new comparison its absence fails. For 052 I check just that its row follows directly, which shows that 050 has no fourth person. I leave the rest of that row alone, since how the export treats the blanks before its switched-off text still has to be checked.

@@ -301,6 +301,33 @@
     // window's device.
     EXPECT_EQ(sloty(QStringLiteral("0013"), 7)[0], QStringLiteral("005"));
     // A removal that succeeds asks and reports nothing.
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+// Locker 050 and key 003 both lie in zone 3 and nobody has a code of their own for either, so the
+// same persons reach them, until one of them loses the locker alone.
+TEST_F(OknoDostepuDoKluczaTest, ALockerInAZoneIsGivenAndTakenAwayLikeAKey)
+{
+    FDostepDoKlucza& w = wypelnione();
+    kliknij(w, QStringLiteral("003"));
+    const QStringList osobyKlucza = linie(w);
+    ASSERT_EQ(osobyKlucza.size(), 3);
+    kliknij(w, QStringLiteral("050"));
+    // Without this check a click that did nothing would leave the list of 003 and pass.
+    EXPECT_EQ(w.WybraneStanowisko, 50);
+    EXPECT_EQ(linie(w), osobyKlucza);
+
+    // Person 2 holds the zone code alone: the locker's code goes after it.
+    wybierz(w, 2);
+    w.UsunKlucz->click();
+    EXPECT_EQ(sloty(Numer, 2), (QStringList{"203", "050", " ", " ", " ", " ", " ", " "}));
+    kliknij(w, QStringLiteral("050"));
+    EXPECT_EQ(linie(w), osobyKlucza.mid(1));
+
+    // The rest of the zone stays with the person.
+    kliknij(w, QStringLiteral("003"));
+    ASSERT_EQ(linie(w).size(), 3);
+    EXPECT_TRUE(linie(w)[0].endsWith(QStringLiteral("203,050") + Puste7.mid(4)));
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
@@ -457,8 +484,14 @@
         osobaWPliku(3, QStringLiteral("Cieślak Anna"), QStringLiteral(";200") + puste),
     };
     // Skips title, blank line and header, and compares as many lines as are expected; the locker
-    // rows after them are not compared.
+    // rows after them are checked separately.
     EXPECT_EQ(linieTekstu.mid(3, oczekiwane.size()), oczekiwane);
+    // Locker 050 has no event text, and its persons are those of key 003, which lies in the same
+    // zone. The row of 052 follows at once, so nobody else stands under 050.
+    const QStringList schowek = QStringList{QStringLiteral("050;Schowek 2           ;;0;")} + oczekiwane.mid(1, 3);
+    const auto odSchowka = 3 + oczekiwane.size();
+    EXPECT_EQ(linieTekstu.mid(odSchowka, schowek.size()), schowek);
+    EXPECT_TRUE(linieTekstu.value(odSchowka + schowek.size()).startsWith(QStringLiteral("052;")));
     EXPECT_TRUE(tekst.endsWith(QStringLiteral("\r\n")));
     // No line feed may stand without a carriage return before it. Splitting by \r\n alone would
     // not reveal such a mixed ending.
